The metaball cloud tests only ever draw over black, so they cannot tell a cloud that adds light from one that covers what lies behind it. Please also test the cloud over a grey backdrop, where no pixel may end up darker than the backdrop. The test should also check that drawing leaves the caller's blending in place and 3-D texturing switched off, because later drawing relies on both.

The drawnFrom helper clears the screen with glClearColor(0, 0, 0, 0), and its callers can choose only the eye distance and the scene time. Its comment says that the cloud is added onto black as the scene adds it, but black is the one backdrop on which adding is hard to distinguish from covering. Take a single layer with alpha 0.5 and a colour channel of 40. Over black, additive blending gives 20, and ordinary alpha blending also gives 20. Over a grey of 51, additive blending gives 71, while alpha blending gives about 45, which is darker than the backdrop. A change to the blending could therefore go unnoticed by a check like the existing one that the brightest channel exceeds 100.

The header of MetaballCloud promises that drawing leaves blending as the caller set it and leaves the 3-D texture target disabled. The scene depends on the first half of that promise for its glow, and anything drawn afterwards probably depends on both halves. I want one test that covers the visible result and the state left behind, since both express the same contract.

The smallest way to get there is a third parameter on drawnFrom, the grey level behind the cloud, with a default of 0. Existing calls pass one or two arguments, so they still clear to black with zero alpha. A second helper would repeat the whole camera and blending setup, and the two copies could drift apart. I choose 0.2 as the grey because 0.2 times 255 is 51, so the floor to compare against is a whole byte value. It also leaves plenty of room above it before a channel saturates.

I could draw the cloud over both backdrops and require the grey frame to equal the black one plus 51, but that would tie the test to how rounding and saturation behave across many layers. Checking that the smallest of red, green and blue is never below 51 needs only the fact that adding light cannot lower a channel. That check alone would also pass if no cloud were drawn at all, so the test must require a channel above 100 as well. A bare backdrop stops at 51 and fails this. The view is the same as in the core test, eye at 32.5 and scene time 7, where a channel already exceeds 100 over black.

After the draw, the test reads the state back: GL_BLEND must still be enabled, the factors must still be GL_SRC_ALPHA and GL_ONE, and GL_TEXTURE_3D must be disabled. I leave out matrices and attribute pushes, because the header makes no explicit promise about them. The comment at the top of the file and the one on the helper both mention black, so they need to change along with the code. The helper's comment also fixes the scene time at 0 although tau is a parameter, so I correct that too.

@@ -1,6 +1,7 @@
-// The metaball cloud drawn at full size on black, read back: its cores keep
-// a fall-off rather than clipping to white, and the box it is sliced from
-// does not show as steps where it cuts the cloud.
+// The metaball cloud drawn at full size, read back: its cores keep a
+// fall-off rather than clipping to white, it only adds light to what is
+// behind it, and the box it is sliced from does not show as steps where it
+// cuts the cloud.
 #include "scenes/metaballs/MetaballCloud.h"
 #include "support/GLTest.h"
 
@@ -17,13 +18,14 @@
 
 class MetaballCloudTest : public GLTest {
 protected:
-    // The cloud at scene time 0, seen from `eye` on the z axis, added onto
-    // black as the scene adds it; the frame's RGBA rows from the bottom.
-    std::vector<uint8_t> drawnFrom(float eye, float tau = 0.0f)
+    // The cloud at scene time `tau`, seen from `eye` on the z axis, added
+    // onto a grey of level `backdrop` (black unless given) as the scene adds
+    // it; the frame's RGBA rows from the bottom.
+    std::vector<uint8_t> drawnFrom(float eye, float tau = 0.0f, float backdrop = 0.0f)
     {
         VolumeMorph still;
         cloud->rebuild(tau, still);
-        glClearColor(0, 0, 0, 0);
+        glClearColor(backdrop, backdrop, backdrop, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
@@ -64,6 +66,29 @@
     EXPECT_GT(brightest, 100);   // still a glowing cloud, not a faint one
 }
 
+TEST_F(MetaballCloudTest, TheCloudOnlyAddsLightToWhatIsBehindIt)
+{
+    // Over black, covering looks much like adding; over a grey of 51 it
+    // would pull pixels below the grey where the cloud is dim.
+    const std::vector<uint8_t> pixels = drawnFrom(32.5f, 7.0f, 0.2f);
+    int darkened = 0, brightest = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        darkened += std::min({pixels[i], pixels[i + 1], pixels[i + 2]}) < 51;
+        brightest = std::max({brightest, int(pixels[i]), int(pixels[i + 1]), int(pixels[i + 2])});
+    }
+    EXPECT_EQ(darkened, 0);
+    EXPECT_GT(brightest, 100);   // the cloud is there, not just the grey
+
+    // The blending drawnFrom set is still there for whatever is drawn next.
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(destination, GL_ONE);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
+}
+
 TEST_F(MetaballCloudTest, TheBoxFadesTheCloudOutInsteadOfCuttingItInSteps)
 {
     // A field strong enough to fill the whole box, so the box's faces cut
